The tests that send PTTL, CLIENT ID and CLIENT KILL each repeat the same pipeline steps to run a single command, which hides the command being tested. State those steps once, with each command still going to the same client and its reply checked as strictly as today.

Client has no operation for PTTL, CLIENT ID or CLIENT KILL, so the tests send them through a pipeline. PTtl, the id lambda and the CLIENT KILL step each create a pipeline, queue one command with Do, call Exec with ctx_, take at(0) and read it with Int. Only the client and the arguments differ. In the connection test this happens twice within a few lines, once for a pipe inside the lambda and once for another pipe in the test body, so the reader has to separate two objects of the same name before seeing what is sent.

I put the sequence in one fixture method, DoOne, which takes the client and the command's arguments. The client has to be a parameter because PTtl uses client_, while the connection test uses its own local client. A general command operation on Client would also serve, but it would widen a production interface for the sake of tests. DoOne returns the Reply rather than an integer, because the callers treat a failed read differently: PTtl records the failure and returns -3, while the other two go through Must.

The values stay the same. For a key without an expiry, PTTL answers -1, and PTtl returns -1 both before and after the change. If the first CLIENT ID answers 7, the kill names "7" with SKIPME no, the test still expects the integer 1, and the next id must still differ from 7. An error reply to PTTL still fails EXPECT_TRUE with the error's message.

One detail does change: the pipeline used for CLIENT KILL is now destroyed as soon as its reply is copied out, instead of living until the test ends. That is safe, because a Pipeliner holds a share of the pools and a connection is borrowed only while a command runs. The single connection is therefore as available to the following id call as before. No new case is needed, since the existing expectations already pin these results.

@@ -58,11 +58,16 @@
 
   std::string Key(std::string_view name) { return prefix_ + std::string(name); }
 
+  // Sends one command that Client has no operation for and returns its reply.
+  Reply DoOne(Client& client, Args args) {
+    auto pipe = client.Pipeline();
+    pipe->Do(std::move(args));
+    return pipe->Exec(ctx_).at(0);
+  }
+
   // The key's remaining time to live in milliseconds (-1: no expiry, -2: no key).
   int64_t PTtl(const std::string& key) {
-    auto pipe = client_->Pipeline();
-    pipe->Do({"PTTL", key});
-    auto reply = pipe->Exec(ctx_).at(0).Int();
+    auto reply = DoOne(*client_, {"PTTL", key}).Int();
     EXPECT_TRUE(reply) << reply.error().Message();
     // PTTL itself answers -1 and -2, so -3 marks a failed call without being mistaken for either.
     return reply.value_or(-3);
@@ -346,16 +351,15 @@
   // The server gives each connection its own id, so comparing ids shows whether a call reused the
   // old connection.
   const auto id = [&] {
-    auto pipe = client->Pipeline();
-    pipe->Do({"CLIENT", "ID"});  // no key: the same server every time, on the cluster too
-    return Must(pipe->Exec(ctx_).at(0).Int());
+    // No key: the same server every time, on the cluster too.
+    return Must(DoOne(*client, {"CLIENT", "ID"}).Int());
   };
   const int64_t first = id();
   // The server answers, then closes the connection, which goes back to the pool looking sound.
-  auto pipe = client->Pipeline();
   // SKIPME no is needed because CLIENT KILL otherwise spares the connection that issues it.
-  pipe->Do({"CLIENT", "KILL", "ID", std::to_string(first), "SKIPME", "no"});
-  EXPECT_EQ(Must(pipe->Exec(ctx_).at(0).Int()), 1);
+  const Reply killed =
+      DoOne(*client, {"CLIENT", "KILL", "ID", std::to_string(first), "SKIPME", "no"});
+  EXPECT_EQ(Must(killed.Int()), 1);
   EXPECT_NE(id(), first);
   Must(client->Set(ctx_, Key("after"), "ok", milliseconds(0)));
   EXPECT_EQ(Must(client->Get(ctx_, Key("after"))), "ok");
